Two parts of the canonical path code write the same thing out more than once. The macOS alias table repeats each alias name as its own replacement and spells "private" in every row, although the three rows follow one rule. The code for a path's parent and the code for its list of prefixes each build shortened paths by hand, member by member, so a new member could be forgotten in either. State the alias rule once and have one place that shortens a path. Parsing results, parents and the root-first order of prefixes must stay as they are.

The alias table holds three rows, and each row carries a name and a two-element replacement. In all three, the first element of the replacement is "private" and the second is the name itself. The table therefore looks more general than it is. A reader has to compare the columns to learn that there is a single rule: tmp, var and etc stand for the same name under "/private". A typing slip in the second column would also compile and quietly send one alias to the wrong directory.

I reduce the table to an array of the three names and put the rule in its comment. The note that the names must be lower case stays, because they are still matched against a folded first component. The lookup in parse then no longer needs its loop with continue and break. It becomes a std::ranges::find over the names, and on a match the front piece takes the table's spelling and "private" goes in before it. I could keep the struct and only name the shared string, but the struct would still hold every name twice. If an alias ever needs a different target, a pair can come back at that point.

The example "/TMP/x" with macOS rules shows that the result holds. Today pieces is "TMP", "x", and the folded first component is "tmp". The first row matches, the front becomes "tmp" and "private" is inserted, which gives "private", "tmp", "x". With the plain array, find returns the entry "tmp", the front takes that value and the same insertion follows, so the pieces are identical. For "/private/tmp" the folded first component is "private", which is not among the names, so find returns the end iterator and nothing is rewritten. The lookup stays inside the check that pieces is not empty, so front() is still safe.

The second repetition is in how shortened paths are made. parent starts from a default CanonicalPath, sets platform_, and copies all but the last entry of components_ and key_. prefixes also starts from a default path, sets platform_ again, and pushes one component and one key entry per step. Both have to know the full member list. If the class gained another member, each would silently leave it at its default, and a path obtained through parent or prefixes would differ from one that was copied.

In parent I copy the whole object and pop the last entry from both vectors. The root has already returned std::nullopt by then, so neither pop_back meets an empty vector. The remaining key entries are still reused and not computed again, because each depends on its own component alone. The copy now includes one component and one key entry that are dropped at once, which is a small price for not listing the members.

prefixes can then rest on parent. It puts the path itself into the result, keeps adding the parent of the last element until parent returns std::nullopt, and reverses the vector. The alternative is to keep the forward loop and begin from a copy with both vectors cleared, but that still spells out how the two vectors grow together. Each parent is moved into the result, so the walk makes one path copy per step, as the present loop does. The existing reserve already fits, since there is one entry more than there are components.

The order matters here, because the path validator works from prefixes and probably expects the root first. For "/a/b" the present loop yields "/", "/a" and "/a/b". The new walk collects "/a/b", "/a" and "/", and the reversal gives the same sequence as before. For the root, the walk stops at once, the vector holds the root alone, and reversing it does nothing.

Tests should pin down each of the three aliases with macOS rules, one of them in upper case, together with "/private/tmp" staying unchanged. For the shortened paths, they should check that parent and every entry of prefixes keep the platform and have as many key entries as components. A macOS path is the useful input there, because the default platform is Linux and a lost platform_ would otherwise go unnoticed. The root and a path with a single component cover the ends of the walk.

@@ -53,17 +53,9 @@
     return platform == PathPlatform::macOS ? folded(component) : normalised(component);
 }
 
-struct Alias {
-    std::string_view name;
-    std::array<std::string_view, 2> replacement;
-};
-
-// Names are matched against a folded first component, so they must be written in lower case.
-constexpr std::array<Alias, 3> kMacAliases{{
-    {"tmp", {"private", "tmp"}},
-    {"var", {"private", "var"}},
-    {"etc", {"private", "etc"}},
-}};
+// Each of these names directly below the root stands for the same name under "/private". They are
+// matched against a folded first component, so they must be written in lower case.
+constexpr std::array<std::string_view, 3> kMacAliases{"tmp", "var", "etc"};
 
 constexpr std::array<std::string_view, 3> kMacDataVolumePrefix{"system", "volumes", "data"};
 
@@ -114,15 +106,12 @@
         }
         // The prefix alone leaves no pieces, and front() needs one.
         if (!pieces.empty()) {
-            const std::string first = folded(pieces.front());
-            for (const auto& alias : kMacAliases) {
-                if (first != alias.name)
-                    continue;
+            const auto alias = std::ranges::find(kMacAliases, folded(pieces.front()));
+            if (alias != kMacAliases.end()) {
                 // The alias takes the table's spelling, so "/TMP" yields "private" and "tmp". Only
                 // the first component is looked at, which leaves "/private/tmp" unchanged.
-                pieces.front() = alias.replacement[1];
-                pieces.insert(pieces.begin(), std::string(alias.replacement[0]));
-                break;
+                pieces.front() = *alias;
+                pieces.insert(pieces.begin(), "private");
             }
         }
     }
@@ -159,12 +148,11 @@
 std::optional<CanonicalPath> CanonicalPath::parent() const {
     if (components_.empty())
         return std::nullopt;
-    // Key entries depend on their own component alone, so they can be copied without computing
-    // them again.
-    CanonicalPath result;
-    result.platform_ = platform_;
-    result.components_.assign(components_.begin(), components_.end() - 1);
-    result.key_.assign(key_.begin(), key_.end() - 1);
+    // Key entries depend on their own component alone, so the remaining ones stay valid and are not
+    // computed again.
+    CanonicalPath result = *this;
+    result.components_.pop_back();
+    result.key_.pop_back();
     return result;
 }
 
@@ -180,14 +168,11 @@
 std::vector<CanonicalPath> CanonicalPath::prefixes() const {
     std::vector<CanonicalPath> result;
     result.reserve(components_.size() + 1);
-    CanonicalPath prefix;
-    prefix.platform_ = platform_;
-    result.push_back(prefix);
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        prefix.components_.push_back(components_[i]);
-        prefix.key_.push_back(key_[i]);
-        result.push_back(prefix);
-    }
+    // Collected from this path up to the root, then reversed so that the root comes first.
+    result.push_back(*this);
+    while (auto shorter = result.back().parent())
+        result.push_back(std::move(*shorter));
+    std::ranges::reverse(result);
     return result;
 }
 
